The y of a pair and the fraction of a second can come out wrong when the text is not plain digits. A pair such as 1x2.4999999999999999999 loads with y 3 instead of 2, and 1x9007199254740993.0 loses its last unit. A fraction of a second written with an exponent can lose a nanosecond: .15e-7 gives 14 instead of 15. Both should follow the decimal text exactly, with y still rounded half away from zero and the fraction still truncated. Money amounts, hexadecimal y values and the saturation limits must stay as they are.

Three quantities here are stored as whole counts of a decimal unit: money in ten-thousandths, the y of a pair in ones, and the fraction of a second in nanoseconds. Only money treats all plain decimal text as decimal. The other two read plain digits exactly, but they fall back to a double as soon as the text has a fraction or an exponent, and that is where the wrong results come from.

In the pair reader, the run of digits at `s` is compared with `ye`, the place where `strtod` stopped. If they match, `digits_value` gives the exact number. Otherwise the result is `round_i64(y * sign)`, so y is rounded twice: first to the nearest double by `strtod`, then to an integer. The first rounding can change the outcome of the second.

The input 1x2.4999999999999999999 shows this. The nearest double to that y is exactly 2.5, so `round_i64` rounds away from zero and the pair gets 3. The text is below one half, so the right answer is 2. Large values fail in a simpler way: 9007199254740993.0 has no double of its own, and y becomes 9007199254740992, although the same digits without the ".0" are read correctly.

In `read_fraction`, plain digits are accumulated up to nine places and padded, which is exact. When something remains after the digits, which for this syntax means an exponent, the function returns `frac_nanos(f)`. That multiplies a double by 1e9 and truncates. Truncation is harsh on a product that should be whole but lands just under it.

The value .15e-7 is such a case. It is 15 nanoseconds, but the double nearest to 1.5e-8 lies slightly below it, and multiplying by 1e9 gives the double just under 15. The cast to `int32_t` then yields 14. A tolerance added before the cast would repair this input, but it would also push some fractions that really are just below a whole nanosecond up to it, so I do not want that.

The arithmetic I need already exists in `money_amount`. It collects the mantissa digits, combines the exponent with the position of the decimal point, keeps the whole part and lets the next digit decide the rounding. Only two things tie it to money: the constant 4 in `shift`, and the fact that it always rounds. I turn these into parameters, `places` and `round`, and name the function `scaled_decimal`.

I prefer this to a second digit loop in each reader. The rules on leading zeros, exponents and saturation are easy to get subtly different, and one copy keeps them the same for all three uses. A wider floating type would only move the failure to longer inputs. The function has to stand before `read_fraction`, so it moves up next to the decimal syntax helper, and `scan_money` calls it with 4 places and rounding on. With those arguments the computation is the one money has today.

With `scaled_decimal`, y in the first example has the mantissa digits 2 and nineteen more, with 19 digits after the point. With `places` at 0, `shift` is -19 and `whole` is 1. The kept part is 2, the next digit is 4, and the result is 2. For .15e-7 the digits are 15, `point` is 2 and the exponent is -7. With nine places `shift` is 0, both digits are kept, and the result is 15.

Plain digits no longer need their own path in either reader. For y, a digit run with no fraction has a `shift` of 0, so every digit is accumulated and none is left to round, with the same saturation at the signed 64-bit limits. For a fraction, .5 gives one digit and a `shift` of 8, hence 500000000, and digits beyond the ninth are cut off because `round` is false. This lets the special loops go, instead of keeping two routes that must agree.

The pair reader still needs the double in one case. `strtod` also accepts hexadecimal, so a y of 0x10 reads as 16 today. I keep that by using the same test as `scan_money`: if `decimal_extent(s)` ends where `strtod` ended, the text is plain decimal and is scaled exactly, otherwise `round_i64` handles the value. The sign is read from `ys`, which still includes it, so -2.5 gives -3 as before.

A lone "." is worth checking in both places. In `read_fraction`, `decimal_extent` answers its own start when there is no digit, so the pointer does not move. `scaled_decimal` then gets an empty range, collects no digits and returns 0, which is what the present code does. For a y of just ".", `strtod` converts nothing and leaves `ye` at `s`. The range is then empty, or only a sign, and y is again 0.

Large exponents keep their present results too. `frac_nanos` saturates at `INT32_MAX`, so .5e1 gives 2147483647 today. The scaled value is 5000000000 and `std::min` brings it down to the same limit. The negative and NaN branches of `frac_nanos` have no use here, because the text starts with a "." and is plain decimal. Whether a fraction above one second should carry into the seconds is a separate question about the time value, and I leave that behaviour alone.

Cost should not matter much. The mantissa goes into a `std::string`, and the fractions and y values people usually write are probably short enough to avoid a heap allocation. `read_fraction` also stops computing a double that plain digits never used. `scan_number` is probably the only way into both readers, so no caller has to change, and the signatures it relies on stay as they are.

A test should pin the pairs 1x2.4999999999999999999, 1x9007199254740993.0 and a negative half such as 1x-2.5, along with a hexadecimal y and one beyond the 64-bit range. For times it should cover 0:00:00.15e-7, a plain fraction with more than nine digits to show the truncation, and a fraction ending in a bare ".". A few money amounts, including a half ten-thousandth and a saturating one, would confirm that sharing the function leaves them unchanged.

@@ -4,6 +4,10 @@
 // The integer readers behave like strtol/strtoll (32- and 64-bit, saturating)
 // except that they never skip leading whitespace: every parse starts on a
 // token character, so none of them can run into the next token.
+//
+// Money, the y of a pair and the fraction of a second are whole counts of a
+// decimal unit: plain decimal text is scaled to them digit by digit, since a
+// double on the way could change the last unit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -66,6 +70,49 @@
     return p;
 }
 
+// The value of a plain decimal text [s, e) (sign, digits, fraction, exponent) counted in
+// units of 10^-places, exactly: what is finer than a unit is rounded half away from zero,
+// or cut off when round is false. Saturates at the 64-bit limits; no digit at all gives 0.
+static int64_t scaled_decimal(const char* s, const char* e, int places, bool round) {
+    bool neg = *s == '-';
+    if (*s == '+' || *s == '-') s++;
+    std::string digits;  // every mantissa digit, leading zeros dropped
+    int64_t point = 0;   // digits after the decimal point
+    bool after = false;
+    const char* p = s;
+    for (; p < e && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '.') { after = true; continue; }
+        if (digits.empty() && *p == '0') { point += after; continue; }
+        digits += *p;
+        point += after;
+    }
+    int64_t exp10 = 0;
+    if (p < e) {  // the exponent; beyond a few thousand only its sign matters
+        p++;
+        bool eneg = *p == '-';
+        if (*p == '+' || *p == '-') p++;
+        for (; p < e; p++) exp10 = std::min<int64_t>(exp10 * 10 + (*p - '0'), 100000);
+        if (eneg) exp10 = -exp10;
+    }
+    if (digits.empty()) return 0;
+    // result = digits x 10^shift, the whole part of it kept, the next digit rounding.
+    int64_t shift = exp10 + places - point;
+    int64_t whole = (int64_t)digits.size() + shift;  // digits before the rounding position
+    uint64_t limit = neg ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX, n = 0;
+    bool saturated = false;
+    for (int64_t i = 0; i < whole && !saturated; i++) {
+        unsigned d = i < (int64_t)digits.size() ? (unsigned)(digits[(size_t)i] - '0') : 0;
+        if (n > (limit - d) / 10) saturated = true;
+        else n = n * 10 + d;
+    }
+    if (round && !saturated && whole >= 0 && whole < (int64_t)digits.size() && digits[(size_t)whole] >= '5') {
+        if (n == limit) saturated = true;
+        else n++;
+    }
+    if (saturated) n = limit;
+    return neg ? (int64_t)(0 - n) : (int64_t)n;
+}
+
 // strtod for plain decimal text; from_chars is the fast path, strtod settles
 // the rare cases it declines (overflow, underflow).
 static double read_decimal(const char* p, const char** end) {
@@ -84,7 +131,8 @@
     return *p == '-' ? -d : d;
 }
 
-// Rounds half away from zero, saturating at the 64-bit limits.
+// Rounds half away from zero, saturating at the 64-bit limits. Only for what strtod
+// reads beyond plain decimal text; that goes through scaled_decimal.
 static int64_t round_i64(double x) {
     if (std::isnan(x)) return 0;
     if (x >= 9223372036854775807.0) return INT64_MAX;
@@ -92,30 +140,13 @@
     return (int64_t)std::llround(x);
 }
 
-// Nanoseconds of a fraction of a second, truncated toward zero.
-static int32_t frac_nanos(double f) {
-    double n = f * 1e9;
-    if (std::isnan(n)) return 0;
-    if (n >= 2147483647.0) return INT32_MAX;
-    if (n <= -2147483648.0) return INT32_MIN;
-    return (int32_t)n;
-}
-
-// A "." fraction at *p, if any, as nanoseconds; advances p past what was read.
+// A "." fraction at *p, if any, as nanoseconds, truncated and saturating at the 32-bit
+// limit (an exponent can make it large); advances p past what was read.
 static int32_t read_fraction(const char** p) {
     if (**p != '.') return 0;
-    const char* e;
-    double f = read_decimal(*p, &e);
-    const char* d = *p + 1;
-    *p = e;
-    // Plain digits are counted exactly: a double would lose the last nanosecond.
-    int32_t nanos = 0;
-    int n = 0;
-    for (; d < e && *d >= '0' && *d <= '9'; d++, n++)
-        if (n < 9) nanos = nanos * 10 + (*d - '0');
-    if (d != e) return frac_nanos(f);
-    for (; n < 9; n++) nanos *= 10;
-    return nanos;
+    const char* s = *p;
+    *p = decimal_extent(s);  // stays at s when no digit follows the "."
+    return (int32_t)std::min<int64_t>(scaled_decimal(s, *p, 9, false), INT32_MAX);
 }
 
 // h:m[:s][.frac][AM|PM], all from start; r is the ":" after the hours.
@@ -240,10 +271,9 @@
     char* ye;
     double y = strtod(s, &ye);
     cur = ye;
-    // Plain digits are read exactly (through a double, y beyond 2^53 would change).
-    const char* d = s;
-    while (scan_digit(*d)) d++;
-    if (d == ye) return val_pair(x, digits_value(ys, d, INT64_MIN, INT64_MAX));
+    // Plain decimal text is read exactly: through a double, y beyond 2^53 would change and
+    // a fraction just below one half would round up. Only hexadecimal keeps the double.
+    if (decimal_extent(s) == ye) return val_pair(x, scaled_decimal(ys, ye, 0, true));
     return val_pair(x, round_i64(y * sign));
 }
 
@@ -286,48 +316,6 @@
     return val_int(n);
 }
 
-// The amount in ten-thousandths of a plain decimal text [s, e) (sign, digits, fraction,
-// exponent), exactly: rounded half away from zero, saturating at the 64-bit limits.
-static int64_t money_amount(const char* s, const char* e) {
-    bool neg = *s == '-';
-    if (*s == '+' || *s == '-') s++;
-    std::string digits;  // every mantissa digit, leading zeros dropped
-    int64_t point = 0;   // digits after the decimal point
-    bool after = false;
-    const char* p = s;
-    for (; p < e && *p != 'e' && *p != 'E'; p++) {
-        if (*p == '.') { after = true; continue; }
-        if (digits.empty() && *p == '0') { point += after; continue; }
-        digits += *p;
-        point += after;
-    }
-    int64_t exp10 = 0;
-    if (p < e) {  // the exponent; beyond a few thousand only its sign matters
-        p++;
-        bool eneg = *p == '-';
-        if (*p == '+' || *p == '-') p++;
-        for (; p < e; p++) exp10 = std::min<int64_t>(exp10 * 10 + (*p - '0'), 100000);
-        if (eneg) exp10 = -exp10;
-    }
-    if (digits.empty()) return 0;
-    // amount = digits x 10^shift, the whole part of it kept, the next digit rounding.
-    int64_t shift = exp10 + 4 - point;
-    int64_t whole = (int64_t)digits.size() + shift;  // digits before the rounding position
-    uint64_t limit = neg ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX, n = 0;
-    bool saturated = false;
-    for (int64_t i = 0; i < whole && !saturated; i++) {
-        unsigned d = i < (int64_t)digits.size() ? (unsigned)(digits[(size_t)i] - '0') : 0;
-        if (n > (limit - d) / 10) saturated = true;
-        else n = n * 10 + d;
-    }
-    if (!saturated && whole >= 0 && whole < (int64_t)digits.size() && digits[(size_t)whole] >= '5') {
-        if (n == limit) saturated = true;
-        else n++;
-    }
-    if (saturated) n = limit;
-    return neg ? (int64_t)(0 - n) : (int64_t)n;
-}
-
 bool scan_money(const char*& p, Value* out) {
     // strtod runs on a copy of the token so that nothing it accepts
     // ("nan()", leading form feeds) can take it past the token.
@@ -353,7 +341,7 @@
     // Plain decimal text is read digit by digit: through a double, amounts beyond 2^53
     // ten-thousandths would change. strtod's other forms (hexadecimal, inf, nan) keep it.
     const char* digits = buf + (*buf == '+' || *buf == '-');
-    if (decimal_extent(digits) == e) *out = val_money(money_amount(buf, e));
+    if (decimal_extent(digits) == e) *out = val_money(scaled_decimal(buf, e, 4, true));
     else *out = val_money(round_i64(d * 10000.0));
     return true;
 }
